A program launched by startDetached inherits Kelvane's stdin, stdout and stderr, so a browser's messages clutter the terminal and a pipe reading Kelvane's output stays open while the browser runs. Connect these streams to /dev/null where it can be opened, and keep reporting start errors.

The second child calls setsid and then goes straight to execvp. The new session protects the program from Ctrl+C in the terminal, but setsid does not touch file descriptors, so descriptors 0, 1 and 2 pass through exec unchanged. BrowserLauncher uses startDetached to open a URL, and browsers probably write a fair amount to stderr. If Kelvane runs as the left side of a pipe to tee, tee gets no end of file after Kelvane quits, because the browser still holds the write end.

I do the redirection in the second child, just before execvp, so that Kelvane's own streams are unaffected. Only async-signal-safe calls are allowed there, and open, dup2, close and fcntl all qualify. I open /dev/null without O_CLOEXEC on purpose. If Kelvane was started with stdin, stdout and stderr all closed, the pipe may take 0 and 1 and open may return 2, and dup2(2, 2) would leave a close-on-exec flag in place, so the program would lose that stream at exec. For the same reason the helper closes the extra descriptor only when it is above STDERR_FILENO. If /dev/null cannot be opened, the program starts with the inherited streams, since a noisy browser is better than none.

The error pipe needs care too. With a standard stream closed in Kelvane, writeEnd itself may be descriptor 1, for example. Redirecting stdout would then overwrite it, and a failed exec would send its errno to /dev/null. I therefore first duplicate writeEnd to a descriptor of at least 3 with F_DUPFD_CLOEXEC, and report through that duplicate. It still closes at a successful exec.

For a script that runs echo hello, the text appears in Kelvane's terminal today; afterwards it goes to /dev/null. For /nonexistent/browser, execvp fails with ENOENT both before and after, and that errno still goes into the pipe. A test should start a script that records where its three descriptors point, and another should repeat the missing-program case with stdout closed.

@@ -30,6 +30,17 @@
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(pipeEnd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Also runs between fork and exec. Without /dev/null the program keeps the
+// inherited streams: that is no reason not to start it.
+void detachStandardStreams() noexcept
+{
+    // No O_CLOEXEC: when a standard stream was closed, this may already be one.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nullDevice, stream);
+    if (nullDevice > STDERR_FILENO) ::close(nullDevice);
 }
 
 } // namespace
@@ -65,8 +76,13 @@
         if (started < 0) reportErrnoAndExit(writeEnd.get());
         if (started == 0) {
             ::setsid(); // a Ctrl+C in Kelvane's terminal must not reach the browser
+            // The pipe may itself sit on a standard stream that was closed:
+            // move it out of the way before those are replaced.
+            const int reportEnd = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportEnd < 0) reportErrnoAndExit(writeEnd.get());
+            detachStandardStreams();
             ::execvp(argv[0], argv.data());
-            reportErrnoAndExit(writeEnd.get());
+            reportErrnoAndExit(reportEnd);
         }
         ::_exit(0);
     }
